The three stored sound settings (vibration, sound effects, music) are each spelled out separately for start-up values, loading and changing, so every step repeats which preference key belongs to which static. A mismatch would compile and silently save one setting under another's key.

A setter called without a current World also changes the static and then throws, leaving a value that was never stored.

Please have each key and its static paired in one place that resetting, loading and changing all use, and make a failed change leave the setting as it was. Keys, stored values, defaults and warning texts must stay as they are.

The manager keeps three player settings, and each one is a pair: a preference key such as `PREF_ON_MUSIC`, and a public static such as `onMusic`. That pairing is not stated anywhere as such. The reset lambda assigns all three statics by hand, `Awake` assigns each static from `ReadSetting` with the matching key, and each of the three setters assigns its static and then calls `StoreSetting` with the matching key. So every key is matched to its static twice, once in `Awake` and once in its setter, and the reset names the statics a third time.

The compiler cannot help if one of these matches is wrong, because every key is a `const char*` and every static is a `bool`. If `OnSound` passed `PREF_ON_MUSIC` by mistake, it would still build. The current session would look right, since the static is correct, and the wrong choice would only come back the next time a manager wakes and reads the store. I want that class of mistake to have exactly one place where it can be made.

There is also a real ordering flaw in the setters. `OnMusic` runs `onMusic = on` first, and only then does `StoreSetting` ask for `World::Current()`. That call throws `MissingObjectError` when there is no current World. The exception therefore leaves the static changed and the store untouched, although the comment at the top says that the setters update the two together. `OnSound` and `OnVibration` have the same order.

As an example, take `onMusic` at true with no current World, and call `OnMusic(false)`. Under the present lines the static becomes false, then the exception escapes, and the process now treats music as off with nothing stored. Under the new lines the same call throws the same exception from the same lookup, but `onMusic` is still true afterwards. The header says that the setters need a current World, so this is misuse, yet a failed call should not leave half of its effect behind.

My solution is a small file-local struct, `Setting`, which holds the key and a reference to the static, with `Reset`, `Load` and `Change` as its operations. Three constants bind the three pairs, and a short array lists them so that the reset lambda and `Awake` can loop. `Change` writes to the store first and sets the static last. Anything that throws on the way, whether the World lookup or the write itself, then leaves the static alone.

I considered only swapping the two statements in each setter. That fixes the ordering flaw but keeps the pairing repeated, and the correct order would again have to be remembered three times. I also considered turning the public statics into objects that know their own key. That would alter the header and the way other code reads `SoundManager::onMusic` as a plain `bool`, which is more than this problem justifies. A reference to the existing static keeps the public face exactly as it is.

Static initialisation deserves a check, because the reset is registered by an object at namespace scope. The three `Setting` constants and the array are `constexpr`: a key is a constant, and the reference is bound to a static data member, whose address is a constant expression. They are therefore initialised before any dynamic initialisation runs, so the lambda can use them whenever it is called. The lambda still resets `INSTANCE` itself, since the handle is not a setting.

The loading code is the other awkward part. `ReadSetting` mixes two questions: whether the store holds an integer at all, and what that integer means. It calls `GetInt` with default 1, and inside the branch for 1 it calls `GetInt` again with default 0 to find out whether the 1 was real. I prefer to answer the first question in a helper, `ReadInteger`, which returns an empty `std::optional` when there is no integer. `Load` can then state the rule directly: on when there is no integer or when the integer is 1, and off otherwise. This needs the `<optional>` header.

`PreferenceStore` also offers `GetContent`, which would give the entry with its type and avoid the double read. Its comment reserves it for tools and tests, however, so I stay with `GetInt` and `HasKey`, which the file uses already. The trick with two defaults remains sound, because `GetInt` answers its default both for a missing key and for a value of another type. Only a real 1 answers 1 to both calls, and any answer other than 1 to the first call must come from the store.

Two inputs show that loading keeps its results. If `onSound` holds the integer 2, the present code gets 2, warns that the value is neither 1 nor 0, and returns false. The new code gets 2 from `ReadInteger`, gives the same warning with the same 2, and sets the static to false. If `onSound` holds a string, the first `GetInt` answers 1 and the second answers 0. Today that leads to the "holds no integer" warning and true. In the new code `ReadInteger` returns empty, `HasKey` is true, and the result is the same warning and true.

A missing key must stay silent, and it does: `ReadInteger` returns empty, `HasKey` is false, no warning is written, and the setting is on. The order in which warnings appear should not move either. `Awake` loads vibration, then sound, then music today, so the array lists them in that order, and a comment there says why the order matters. The two warning texts are carried over word for word.

In `OnMusic`, the setting must still be changed before the manager is looked up, because the choice has to be kept even when no manager exists. I keep that comment next to the call. The volume handling after the lookup is not part of the pairing problem, so it stays in `OnMusic` and `Change` knows nothing about sounds. The haptic path keeps reading `onVibration` directly, which is right, since it only needs the value and never the key.

The existing tests already call the setters with both values and ask for haptic pulses, and nothing in those calls has to change. A new test should pin down the failure case: with no World alive, each setter throws `MissingObjectError` and its static keeps its previous value. It is also worth checking, for each setter, that exactly its own key changes in the store, and that a waking manager reads 0, 1, 2, a string and a missing key as off, on, off, on and on. Together these would catch a wrong pairing in the new constants, which is now the only place where one can occur.

@@ -11,9 +11,33 @@
 #include "engine/World.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace TesselCommon {
 namespace {
+
+// One of the player's stored switches: its preference key and the process-wide static that mirrors
+// it. Resetting, loading and changing go through here, so that a key is paired with its static in
+// one place only: the three constants below.
+struct Setting {
+    const char* key;
+    bool& value;
+
+    // Back to the value of a fresh process; the store is not touched.
+    void Reset() const { value = true; }
+    // Sets the static from the store: on exactly when the stored integer is 1 or there is none.
+    void Load(const Engine::PreferenceStore& prefs) const;
+    // Stores the choice, then sets the static. Throws without a current World, and then neither
+    // has changed.
+    void Change(bool on) const;
+};
+
+constexpr Setting VIBRATION_SETTING{SoundManager::PREF_ON_VIBRATION, SoundManager::onVibration};
+constexpr Setting SOUND_SETTING{SoundManager::PREF_ON_SOUND, SoundManager::onSound};
+constexpr Setting MUSIC_SETTING{SoundManager::PREF_ON_MUSIC, SoundManager::onMusic};
+
+// In loading order, which is also the order of any warnings about them.
+constexpr const Setting* SETTINGS[] = {&VIBRATION_SETTING, &SOUND_SETTING, &MUSIC_SETTING};
 
 // Fills a name-to-sound registry from the object tree when a manager wakes, and loads three stored
 // switches into process-wide statics. Play and Stop reach the registry through INSTANCE, so they
@@ -22,35 +46,38 @@
 // handle and three switches on.
 const Engine::ProcessStatics::Registrar resetSoundManager([] {
     SoundManager::INSTANCE.Reset();
-    SoundManager::onVibration = true;
-    SoundManager::onSound = true;
-    SoundManager::onMusic = true;
+    for (const Setting* setting : SETTINGS) setting->Reset();
 });
 
-// On exactly when the stored integer is 1 or the key is missing.
-bool ReadSetting(const Engine::PreferenceStore& prefs, const char* key) {
-    // With default 1 a missing key reads as on. The second read, with default 0, tells a real 1 (1
-    // both times) from a fallback (1, then 0).
+// The integer stored under `key`; none when the key is missing or holds a value of another type.
+std::optional<std::int32_t> ReadInteger(const Engine::PreferenceStore& prefs, const char* key) {
+    // GetInt answers its default in both of those cases. The second read, with another default,
+    // tells a real 1 (1 both times) from a fallback (1, then 0).
     const std::int32_t stored = prefs.GetInt(key, 1);
-    if (stored == 1) {
-        // GetInt answers the default for a value of another type as for a missing key.
-        if (prefs.HasKey(key) && prefs.GetInt(key, 0) != 1)
-            Engine::Log::Warning(
-                "SOUND: preference '{}' holds no integer; reading the setting as on until the "
-                "player changes it in the settings",
-                key);
-        return true;
-    }
-    if (stored != 0)
+    if (stored == 1 && prefs.GetInt(key, 0) != 1) return std::nullopt;
+    return stored;
+}
+
+void Setting::Load(const Engine::PreferenceStore& prefs) const {
+    const std::optional<std::int32_t> stored = ReadInteger(prefs, key);
+    // A missing key is the normal first start and is not worth a warning.
+    if (!stored && prefs.HasKey(key))
+        Engine::Log::Warning(
+            "SOUND: preference '{}' holds no integer; reading the setting as on until the "
+            "player changes it in the settings",
+            key);
+    if (stored && *stored != 0 && *stored != 1)
         Engine::Log::Warning(
             "SOUND: preference '{}' is {}, neither 1 (on) nor 0 (off); reading the setting as "
             "off until the player changes it in the settings",
-            key, stored);
-    return false;
+            key, *stored);
+    value = !stored || *stored == 1;
 }
 
-void StoreSetting(const char* key, bool on) {
+void Setting::Change(bool on) const {
+    // The static comes last, so a throw on the way to the store leaves it as it was.
     Engine::World::Current().GetPreferences().SetInt(key, on ? 1 : 0);
+    value = on;
 }
 
 void RequestHaptic(Engine::HapticKind kind) {
@@ -64,9 +91,7 @@
 void SoundManager::Awake() {
     INSTANCE = this;
     const Engine::PreferenceStore& prefs = GetWorld().GetPreferences();
-    onVibration = ReadSetting(prefs, PREF_ON_VIBRATION);
-    onSound = ReadSetting(prefs, PREF_ON_SOUND);
-    onMusic = ReadSetting(prefs, PREF_ON_MUSIC);
+    for (const Setting* setting : SETTINGS) setting->Load(prefs);
     RegisterSounds(GetGameObject());
 }
 
@@ -110,9 +135,8 @@
 }
 
 void SoundManager::OnMusic(bool on) {
-    onMusic = on;
     // Stored before the manager is looked up, so the choice is kept even when no manager exists.
-    StoreSetting(PREF_ON_MUSIC, on);
+    MUSIC_SETTING.Change(on);
     SoundManager* manager = INSTANCE.Get();
     if (!manager) return;
     for (const Engine::Handle<Sound>& music : manager->listMusic) {
@@ -127,13 +151,11 @@
 }
 
 void SoundManager::OnSound(bool on) {
-    onSound = on;
-    StoreSetting(PREF_ON_SOUND, on);
+    SOUND_SETTING.Change(on);
 }
 
 void SoundManager::OnVibration(bool on) {
-    onVibration = on;
-    StoreSetting(PREF_ON_VIBRATION, on);
+    VIBRATION_SETTING.Change(on);
 }
 
 void SoundManager::Vibrate() {
